The counts test sets the folder count and the whole library's count to the same value after each write: both start at 1 and both go up by one. If the model showed the library's total as the folder's count, or the reverse, the test would still pass. It also has only one folder, so a mix-up between folders goes unnoticed. After each write, check the whole library and two folders against values that differ from one another, with some items filed in no folder. A failure should report all three shown counts beside the expected ones.

The test starts with a single item in a single folder, and each pass through the loop adds one more row with `folderIds = {folderId}`. The wait then compares `folderCount(model(), folderId)` and `model().library().totalItems()` with the same expression, `1 + added`. Both numbers do have to move, so the test proves that something is fetched again after each write. It does not prove that each number reaches the right place.

The cause is the fixture data rather than the polling. Every item is in the one folder, so the folder's count and the library's count are equal by construction. After the third write both are 4, and after the fourteenth both are 15, as the comment above the check says. A model that copied the total into the folder, or took the total from the folder's `itemCount`, would give exactly those numbers and pass every row.

The single folder hides a second kind of mistake. `folderCount` looks a folder up by id, but with one folder there is no neighbour whose count could be confused with it. `loadFolders()` shows the folder list together with the whole library's count it carries, so several numbers arrive in one answer, and that is where a mix-up could happen. A second folder with a different count makes such a swap visible.

So I want three counts that grow at different rates. Each write adds one item to the counted folder, two to the other folder and one to no folder, which makes four in all. The unfiled item matters because without it the library's total would always equal the sum of the two folders, and a total computed by adding up folder counts would pass. With it, the total is not that sum after any write.

I considered giving each row of the case table its own destination, so that one write fills the counted folder and the next fills only the other one. That would weaken the test: a row whose item skips the counted folder no longer proves that its write refreshes that folder's count. Running every row once per destination would avoid this, but it triples the writes and the waits. Adding all four items before each single write keeps one request per row, and every row still has to move every count.

The expected values come from one small function of the number of writes, `expectedAfter`, which gives 2 + 4n for the library, 1 + n for the counted folder and 1 + 2n for the other. The same function supplies the starting state with n equal to 0, so the starting check and the loop cannot drift apart. The variable `added` no longer describes what it counts, since a pass now adds four items, so it becomes `writes`.

Take the first write as an example. Under the present lines the folder and the library are both expected to be 2, so a model that shows the total as the folder's count passes. Under the new lines the library must show 6, the counted folder 2 and the other folder 3. The same faulty model would show 6 for the counted folder, and the wait would run out. After the third write the expected values are 14, 4 and 7, where the old check wanted 4 twice.

I keep the three numbers together in a small `Counts` value with a defaulted equality, which the language version already allows because the file uses coroutines. Its fields stay optional, so a folder that has not arrived is still different from a folder that holds nothing, and an empty field is unequal to any expected number. `totalItems()` returns an optional `int` while the folder counts are `qint64`; the optional converts implicitly, so no cast is needed. A stream operator on `Counts` lets both `ASSERT_EQ` and the failure message print the shown and the expected numbers in the same form, with -1 for a missing count as today.

At the start I put one item into the other folder as well, instead of leaving it empty. The starting check then compares real counts for both folders and does not depend on how an empty folder is reported. That raises the starting total from 1 to 2. The initial wait has to cover both folders, because `refreshFolders()` returns before its answer arrives and the counts can be read only once the list is there.

The existing property that one failing row does not spoil the next still holds. All three expected values are cumulative and the rows go straight into the service, so any later refresh brings all of them up to date together. The row ids need care, since several rows are now added per write: each id carries its kind and the write's number, and the two rows for the other folder differ by a suffix. The prepared reply and the two ways of sending stay as they are.

What the test pins down is that each count shows its own number after each of these writes, in addition to being fetched afresh. It relies on the development service counting a folder's items by their `folderIds` and counting unfiled items in the whole library. The first is what the present test already depends on, and the second is very probably so, as the total is meant to say how many items the library holds. The comments that speak of one item, of both counts and of the old numbers have to change with the code, otherwise they would describe a setup that is gone.

@@ -1,5 +1,6 @@
 // The folders panel's counts and the whole library's count follow every write the service
-// accepts that changes what the library or a folder holds, whichever way the write was sent.
+// accepts that changes what the library or a folder holds, whichever way the write was sent, and
+// each of them shows its own number.
 #include "LibraryModelFixture.h"
 
 #include "endpoints/EndpointRequests.h"
@@ -21,6 +22,27 @@
         }
     }
     return std::nullopt;
+}
+
+// What the model shows at one moment: the whole library's count and those of two folders. A count
+// that has not arrived yet is empty.
+struct Counts {
+    std::optional<qint64> all;
+    std::optional<qint64> counted;
+    std::optional<qint64> other;
+
+    bool operator==(const Counts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Counts &counts)
+{
+    return os << "All " << counts.all.value_or(-1) << ", counted folder " << counts.counted.value_or(-1)
+              << ", other folder " << counts.other.value_or(-1);
+}
+
+Counts shownCounts(const AppModel &model, const QString &folderId, const QString &otherId)
+{
+    return {model.library().totalItems(), folderCount(model, folderId), folderCount(model, otherId)};
 }
 
 // Method and path are taken by value because a coroutine may outlive the temporaries it was called
@@ -62,27 +84,34 @@
         {"DELETE", "/api/items/some-item", false},
         {"POST", "/api/items/some-item/restore", false},
     };
-    // Starts from one item in one folder, so both counts are 1 and the expected value after each
-    // write is 1 plus the writes so far.
+    // Starts from one item in each of two folders. Every write then comes with one more item in the
+    // counted folder, two in the other and one in no folder, so after any write the three counts
+    // differ and none can stand in for another.
+    const auto expectedAfter = [](int writes) { return Counts{2 + 4 * writes, 1 + writes, 1 + 2 * writes}; };
     const QString folderId = addFolder(QStringLiteral("f-counted"), QStringLiteral("Counted"));
+    const QString otherId = addFolder(QStringLiteral("f-other"), QStringLiteral("Other"));
+    const auto shown = [&] { return shownCounts(model(), folderId, otherId); };
     addRow(QStringLiteral("first"), 10).folderIds = {folderId};
+    addRow(QStringLiteral("first-other"), 11).folderIds = {otherId};
     reload();
     model().library().refreshFolders();
     // The folder list arrives asynchronously, so the starting counts can be read only after it is
     // there.
-    ASSERT_TRUE(waitUntil([&] { return folderCount(model(), folderId).has_value(); }));
-    ASSERT_EQ(model().library().totalItems(), 1);
-    ASSERT_EQ(folderCount(model(), folderId), 1);
+    ASSERT_TRUE(waitUntil([&] { return shown().counted.has_value() && shown().other.has_value(); }));
+    ASSERT_EQ(shown(), expectedAfter(0));
 
-    int added = 0;
+    int writes = 0;
     for (const Case &c : cases) {
         const QString path = QString::fromLatin1(c.path);
-        // What the write did at the service: one more item, filed in the folder.
-        ++added;
-        // The row goes straight into the service, so the model can learn of it only by asking
-        // again. Even the DELETE rows add an item: the test is about counts being fetched afresh,
+        // What the write did at the service: four more items, three of them filed in a folder.
+        ++writes;
+        // The items go straight into the service, so the model can learn of them only by asking
+        // again. Even the DELETE rows add items: the test is about counts being fetched afresh,
         // not about which way they move.
-        addRow(QStringLiteral("added-%1").arg(added), 0).folderIds = {folderId};
+        addRow(QStringLiteral("counted-%1").arg(writes), 0).folderIds = {folderId};
+        addRow(QStringLiteral("other-%1-a").arg(writes), 0).folderIds = {otherId};
+        addRow(QStringLiteral("other-%1-b").arg(writes), 0).folderIds = {otherId};
+        addRow(QStringLiteral("unfiled-%1").arg(writes), 0);
         // The reply is prepared before sending because paths such as "/api/folders/gone" name
         // things the test never creates.
         service().faults().respondNext(QString::fromLatin1(c.method), path,
@@ -93,13 +122,12 @@
             runTask(client().sendRequest(endpoints::request(c.method, path, {})));
         }
         // Polls because the new counts may arrive after the write itself has finished. An empty
-        // count is unequal to any number, so it keeps waiting. After the third write both must be
-        // 4, after the fourteenth 15. As the total is cumulative, a row that fails does not spoil
-        // the next: one later refresh catches up on both.
-        EXPECT_TRUE(waitUntil([&] {
-            return folderCount(model(), folderId) == 1 + added && model().library().totalItems() == 1 + added;
-        })) << c.method << " " << c.path << ": folder " << folderCount(model(), folderId).value_or(-1) << ", All "
-            << model().library().totalItems().value_or(-1);
+        // count is unequal to any number, so it keeps waiting. After the third write the counts
+        // must be 14, 4 and 7, after the fourteenth 58, 15 and 29. As they are cumulative, a row
+        // that fails does not spoil the next: one later refresh catches up on all three.
+        const Counts expected = expectedAfter(writes);
+        EXPECT_TRUE(waitUntil([&] { return shown() == expected; }))
+            << c.method << " " << c.path << ": shown " << shown() << "; expected " << expected;
     }
 }
 
